The LibraryLock tests check who is refused and what a killed holder leaves locked, but not what happens when a lock changes hands. Nothing checks that a writer who waits gets its set once the holder lets go, or that several writers competing for one library take turns without two being in at once. The lock file is removed on release, so this is where two saves could both start from the same old content. Please cover both cases, and also check that the lock file of a killed holder is gone after the next writer releases the lock.

The comment at the top of these tests lists what they cover: overlapping sets, a refused set giving back what it took, a killed holder, and a folder nobody can write in. Apart from the killed holder, these cases ask whether a lock can be had at a given moment. None of them is about a writer that starts waiting, stays in `LibraryLock::acquire` while someone else holds the file, and then succeeds. That is the normal course of two saves that happen close together, so it deserves a check of its own.

The second gap concerns the removal of the lock file. The contract of `LibraryLock` says that a writer removes the file while it still holds the lock. A writer that then gets the lock on the removed file must notice that it is no longer the one at the path and start again. If that step broke, writer 1 could release and remove the file, writer 2 could lock the removed file, and writer 3 could create and lock a new one. Writers 2 and 3 would then both believe they own the library. A check with a single holder and a refused second writer cannot expose this, because it needs somebody waiting at the moment of a release.

For the waiting case I let the test hold B.LIB and ask for A.LIB and B.LIB together with a long wait, while a thread releases B.LIB after 50 ms. I use a set of two files rather than one because the promise is about the whole set. With the set granted, a fresh attempt on either file with a wait of 0 ms must be `busy`. An implementation that returned `locked` but had let go of A.LIB during the wait would therefore fail. If the scheduler runs the release before the main thread reaches `acquire`, the set is simply free and the test still passes, so the 50 ms delay cannot make it flaky.

For the competing writers I start four threads that each take and release the same lock ten times. Each one increments a counter on entry and decrements it before the lock goes out of scope. If the counter was not zero on entry, two writers were in together, and the test records an overlap. A sleep of 1 ms inside the lock gives the other threads a real chance to collide. The test expects 0 overlaps and 40 completed turns. The count of turns matters, because without it a lock that refused everyone would show no overlap and pass.

I considered child processes for this, since the killed-holder test already uses one. They would need shared memory or a file to report overlaps. The `LibraryLock` contract says that two descriptors of one process exclude each other as two processes do, so threads exercise the same exclusion with plain atomics. They also avoid a trap with `flock`: a forked child inherits the parent's open descriptors, so a lock held across `fork` would be shared rather than contended. The new tests do not fork at all, and they join their threads before they end.

Both new tests need a wait that is long enough never to matter on a healthy run. I give it one name in the anonymous namespace, which is empty today, and set it to 10 seconds. It is an upper bound and not a delay, so a passing test returns as soon as the lock is free. Only a handover that does not work spends the full time, and then the result is `busy` and the test fails. I do not assert on elapsed time, because a loaded machine would make such a bound unreliable.

The killed-holder test ends by showing that the path can be locked again after the child is reaped. Its leading comment says that the file left behind does not block anyone, but the test stops before asking what becomes of that file. The last `acquire` there returns a temporary, so its lock is released at the end of the statement, and by the contract that release removes the file. I therefore check that the folder is empty afterwards. The lines around the end of that test show no library being written, though the start of the test still has to be checked for one.

A concrete example shows the difference. Suppose a release skipped removal whenever the lock file already existed before the acquisition. In the killed-holder test the final `acquire` on A.LIB with 0 ms would still be true, so the present lines pass. With the new check, `listing(dir.path())` would hold one leftover name instead of being empty, and the test would fail. With the contract kept, the listing is empty and the test passes.

The same holds for the race. If a writer accepted a lock on a removed file, the present checks could stay green. The new loop could then see `inside.fetch_add(1)` return 1 instead of 0, so `overlaps` would be at least 1. Such a race is a matter of timing, so one run is not a proof, but 40 turns among four writers give it many chances. The loop also ends with an empty folder, which pins that the last release cleans up after heavy use.

What else has to change is small. The test needs `<atomic>` and `<thread>`, and the opening comment should name the two new cases so that its list stays true. Inside the threads I avoid gtest assertions and only count, then compare after the joins, which keeps a failure to a few clear numbers. A refused attempt is skipped and shows up as a turn missing from the 40.

@@ -2,7 +2,8 @@
  * Tests LibraryLock::acquire, which takes a set of library paths and a wait time and returns a
  * LockResult that is true when the set was locked and carries a status, path and reason otherwise.
  * The checks cover sets that overlap by path, by symlink or with a file not yet there, a refused
- * set giving back what it took, a killed holder, and a folder nobody can write in.
+ * set giving back what it took, a wait that ends with the lock, writers that take turns, a killed
+ * holder, and a folder nobody can write in.
  */
 #include "library_lock.h"
 
@@ -11,15 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-namespace {}  // namespace
+namespace {
+
+/// A wait far longer than any handover of a lock takes, so that it runs out only when the
+/// handover does not work.
+constexpr auto kLongWait = 10s;
+
+}  // namespace
 
 // Locks that overlap exclude each other whichever path reaches the file; a refused set keeps
 // nothing locked; a released lock leaves no file behind.
@@ -57,7 +66,27 @@
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"A.LIB", "B.LIB", "LINK.LIB"}));
 }
 
-// The kernel gives a killed holder's lock back; the file it leaves does not block anyone.
+// A writer that waits gets its whole set once the holder of one of the files lets go.
+TEST(LibraryLock, AWaitEndsWithTheLockWhenTheHolderLetsGo) {
+    TemporaryDirectory dir;
+    const std::string a = (dir / "A.LIB").string();
+    const std::string b = (dir / "B.LIB").string();
+    LockResult onlyB = LibraryLock::acquire({b}, 0ms);
+    ASSERT_TRUE(onlyB) << onlyB.reason;
+    std::thread holder([&onlyB] {
+        std::this_thread::sleep_for(50ms);
+        onlyB.lock.reset();
+    });
+    const LockResult both = LibraryLock::acquire({a, b}, kLongWait);
+    holder.join();
+    ASSERT_TRUE(both) << both.reason;
+    // The wait for B did not cost the set its lock on A.
+    EXPECT_EQ(LibraryLock::acquire({a}, 0ms).status, LockResult::Status::busy);
+    EXPECT_EQ(LibraryLock::acquire({b}, 0ms).status, LockResult::Status::busy);
+}
+
+// The kernel gives a killed holder's lock back; the file it leaves does not block anyone and goes
+// when the next writer releases the lock.
 TEST(LibraryLock, AKilledHolderLeavesNoLockHeld) {
     TemporaryDirectory dir;
     const std::string path = (dir / "A.LIB").string();
@@ -80,8 +109,37 @@
     // The child was killed and reaped without any release running, yet the file can be locked
     // again.
     EXPECT_TRUE(LibraryLock::acquire({path}, 0ms));
+    // That lock is released already, and the killed holder's file went with it.
+    EXPECT_TRUE(listing(dir.path()).empty());
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+// Each release removes the lock file while others wait for it; still no two writers are in at once.
+TEST(LibraryLock, CompetingWritersTakeTurns) {
+    TemporaryDirectory dir;
+    const std::string path = (dir / "A.LIB").string();
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> turns{0};
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i) {
+        writers.emplace_back([&] {
+            for (int turn = 0; turn < 10; ++turn) {
+                const LockResult held = LibraryLock::acquire({path}, kLongWait);
+                if (!held) continue;
+                if (inside.fetch_add(1) != 0) ++overlaps;
+                std::this_thread::sleep_for(1ms);
+                --inside;
+                ++turns;
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    // Every attempt got its turn, so the absence of overlaps is not due to refusals.
+    EXPECT_EQ(turns.load(), 40);
+    EXPECT_TRUE(listing(dir.path()).empty());
 }
 
 TEST(LibraryLock, AFolderNobodyCanWriteInNeedsNoLock) {
